The arithmetic that ties an angle unit to radians is repeated across `formatAngle` and `parseAngle`. The factors for degrees and grads are written out per style when showing an angle. When reading one, the grads and radians branches appear twice, once for the typed mark and once for `aunits`. Reading a bearing also spells out four separate results for its compass letters. A correction to one copy can easily miss another. Please state each of these rules once, so that showing and reading cannot drift apart. Shown texts, accepted input and returned values must stay exactly as they are.

The relation between a unit and radians is currently scattered over both directions of the conversion. When an angle is shown, the surveyor line computes `radians * 180 / kPi`, the degrees-minutes-seconds case computes `std::fabs(shown) * 180 / kPi`, and the grads and default cases compute `shown * 200 / kPi` and `shown * 180 / kPi`. When an angle is read, `* kPi / 200` stands twice, and `toRadians` holds the degree version. None of these expressions is wrong, but they all restate two facts: half a turn is 180 degrees or 200 grads.

The grads case also shows that one fact is split in two. It passes `kFullGrads`, which is 400, as the wrapping limit, and right beside it multiplies by a literal 200. Those two numbers have to agree, yet nothing links them. The same holds for `kFullDegrees` and the literal 180. If the conversion derives its factor from the full turn, the link becomes part of the code and a reader no longer has to check it.

In `parseAngle` the duplication is in the branches. The chain first tries the marks g, r and d, and then compares `aunits` with grads and radians, so it has six arms for what are really three units. The underlying question is which unit the number is in. A typed mark answers it, and otherwise `aunits` does. Once that is settled, a single conversion is enough.

I therefore want a pair of small functions, `fromRadians` and `toRadians`, that both take an `AngleUnits` value, and a `fullTurn` function beneath them that chooses between `kFullGrads` and `kFullDegrees`. I considered a table with one row per style instead. The styles 0, 1 and 4 all count in degrees, and values outside the enum must count as degrees too, so a table would repeat rows and still need a fallback. A function with degrees as its default covers all of these directly.

Radians need special care. It is tempting to treat them as one more unit whose half turn is pi, but `value * kPi / kPi` is not guaranteed to give back the same double. Today a number with the r mark is taken as it is, and the radians case passes `shown` on untouched. Both new functions therefore return their argument unchanged for `AngleUnits::kRadians`, before any arithmetic takes place.

The order of operations matters for the other units as well. The present code multiplies first and divides second, and I keep that order: `radians * (fullTurn(units) / 2) / kPi` and `value * kPi / (fullTurn(units) / 2)`. Halving 360 or 400 is exact, so the operands are the same 180 and 200 as before and every rounding step is the same. A precomputed factor such as pi over 180 would look tidier, but it could change the last bit of a result. Multiplying by 2 at the start instead of halving the full turn could also change which huge inputs overflow, and the `std::isfinite` check in `parseAngle` depends on that.

On the showing side, `plainText` can take the angle in radians and the unit, instead of a converted value and a separate `full`. It then converts, wraps and appends the mark, which its comment already claims although the callers add the mark today. The convention that a `full` of 0 means no wrapping disappears, and the condition names radians directly. With that, the grads, radians and default cases of `formatAngle` become one call, and the switch shrinks to a choice between degrees-minutes-seconds and everything else.

The degrees-minutes-seconds branch keeps its own rounding to whole steps, because it needs a step count and not a decimal text. Only its conversion changes. The absolute value is now taken after the conversion instead of before it. This is safe because multiplication and division round symmetrically for positive and negative operands, so the magnitude is identical in either order.

The function `bearing` repeats itself in a similar way. It declares `past` as 0, then fills it from `whole` or from `degrees`, although `degMinSec` already returns the same optional type that `in.number` does. A single optional that `degMinSec` may replace is enough, followed by one test for an empty value or one above 90. The four results at the end all measure from an axis, 90 for north and 270 for south, and the early return for a lone letter uses the same two numbers.

The sign of that final step deserves a check against all four combinations. North towards east gives 90 minus the angle, and south towards west gives 270 minus the angle. The two mixed pairs add the angle. So the angle is subtracted exactly when `north == east`. For "S 30 W" the present code returns 270 - 30, which is 240, and the new expression subtracts as well, because both flags are false. For "S 30 E" both versions give 300.

As an example of reading, take the text "50" with `aunits` 2. At present it passes the three mark tests, reaches the grads comparison and becomes 50 * pi / 200, about 0.7854. In the new form `units` starts as `kGrads`, no mark changes it, and `toRadians` computes the same product and quotient. With "45d" and the same `aunits`, the d mark sets `units` to `kDegrees`, so the result is 45 * pi / 180, which is also what the present d branch gives.

As an example of showing, take 359.9999 degrees with wrapping, in grads at precision 1. The value is about 399.9999 grads, which rounds to 400.0 and reaches the limit, so the present code sets it to 0 and shows "0.0g". The new `plainText` compares with `fullTurn(units)`, which is 400 here, and appends the g itself, so the text is the same. In radians no comparison takes place before or after, so a value just below a full turn is still shown as it rounds.

The signatures of `formatAngle` and `parseAngle` stay as they are, so callers need no attention. One of them passes `kSurveyor` to `parseAngle`, and a number without a mark must still be read as degrees there, which the default in `fullTurn` provides. The same default covers an `aunits` outside the enum. `AngleUnits` has `int` as its fixed underlying type, so casting any integer to it is well defined. The comment above `formatAngle` speaks of a degrees case, so it should be reworded once that case is gone.

Tests should pin exact equality, because a tolerance would hide a changed last bit. Useful checks are that "0.785r" returns precisely the double 0.785, that "50" in grads equals 50 * pi / 200, and that a typed mark wins over a different `aunits`. All four bearing quadrants are worth covering, together with a lone N and S, a bearing of exactly 90 and one just above it. For showing, each plain style should be checked with and without wrapping near a full turn, and an `aunits` such as 7 should give the same text as 0.

@@ -23,6 +23,21 @@
 constexpr double kFullDegrees = 360;
 constexpr double kFullGrads = 400;
 constexpr double kPi = std::numbers::pi;
+
+// A full turn in the unit that a style counts in. Grads have their own, every other style counts in
+// degrees. Radians are never converted, so the functions below do not ask for theirs.
+double fullTurn(AngleUnits units) { return units == AngleUnits::kGrads ? kFullGrads : kFullDegrees; }
+
+// Half a turn is pi radians. Values in radians pass through both conversions untouched.
+double fromRadians(double radians, AngleUnits units) {
+    if (units == AngleUnits::kRadians) return radians;
+    return radians * (fullTurn(units) / 2) / kPi;
+}
+
+double toRadians(double value, AngleUnits units) {
+    if (units == AngleUnits::kRadians) return value;
+    return value * kPi / (fullTurn(units) / 2);
+}
 
 // fmod keeps the sign of the dividend, so a negative rest is lifted by one full turn: turned(-30,
 // 360) gives 330.
@@ -91,14 +106,22 @@
     return (quadrant < 2 ? "N" : "S") + blank + angle + blank + (quadrant == 0 || quadrant == 3 ? "E" : "W");
 }
 
-// A signed or wrapped value with its mark behind it.
-std::string plainText(double value, double full, int precision, const AngleOptions& options) {
+// The size of an angle as one number in its unit, with the mark behind it. The caller adds the sign.
+std::string plainText(double radians, AngleUnits units, int precision, const AngleOptions& options) {
+    double size = std::fabs(fromRadians(radians, units));
     // With wrapping, a value that would round up to a full turn, such as 359.99996 at four
-    // decimals, is shown as 0. Radians pass 0 as `full`, which turns this off. The caller adds the
-    // sign.
-    double size = std::fabs(value);
-    if (options.normalize && full > 0 && roundedDecimal(size, precision) >= full) size = 0;
-    return decimalText(size, precision, zerosOf(options));
+    // decimals, is shown as 0. This does not apply to radians.
+    const bool wraps = options.normalize && units != AngleUnits::kRadians;
+    if (wraps && roundedDecimal(size, precision) >= fullTurn(units)) size = 0;
+    const std::string text = decimalText(size, precision, zerosOf(options));
+    switch (units) {
+    case AngleUnits::kGrads:
+        return text + "g";
+    case AngleUnits::kRadians:
+        return text + "r";
+    default:
+        return text;
+    }
 }
 
 // Reads up to two more parts after the d: first minutes, then seconds. Each part must be below 60.
@@ -124,61 +147,44 @@
 
 // The part of a bearing behind N or S; degrees counter-clockwise from east.
 std::optional<double> bearing(InputScanner& in, bool north) {
-    if (in.atEnd()) return north ? 90.0 : 270.0;
-    double past = 0;
-    const auto degrees = in.number(std::chars_format::fixed);
-    if (!degrees) return std::nullopt;
+    const double axis = north ? 90 : 270;
+    if (in.atEnd()) return axis;
+    auto past = in.number(std::chars_format::fixed);
+    if (!past) return std::nullopt;
     in.skipBlanks();
-    if (in.take('d')) {
-        const auto whole = degMinSec(in, *degrees);
-        if (!whole) return std::nullopt;
-        past = *whole;
-    } else {
-        past = *degrees;
-    }
-    if (past > 90) return std::nullopt;
+    if (in.take('d')) past = degMinSec(in, *past);
+    if (!past || *past > 90) return std::nullopt;
     const bool east = in.take('e');
     if (!east && !in.take('w')) return std::nullopt;
-    if (north) return east ? 90 - past : 90 + past;
-    return east ? 270 + past : 270 - past;
-}
-
-double toRadians(double degrees) { return degrees * kPi / 180; }
+    // North towards east and south towards west turn clockwise, so they are taken off the axis.
+    return north == east ? axis - *past : axis + *past;
+}
 
 } // namespace
 
 // Worked example: -pi/2 in degrees at precision 0 shows as "-90". With clockwise set, the same
-// input shows as "90". Values of `aunits` other than 1 to 4 fall into the degrees case.
+// input shows as "90". Values of `aunits` other than 1 to 4 are shown as plain degrees.
 std::wstring formatAngle(double radians, int aunits, int precision, const AngleOptions& options) {
     if (!std::isfinite(radians)) return notFiniteText(radians);
     precision = std::clamp(precision, 0, kMaxPrecision);
     const auto units = static_cast<AngleUnits>(aunits);
-    if (units == AngleUnits::kSurveyor) return widen(bearingText(radians * 180 / kPi, precision, options));
+    if (units == AngleUnits::kSurveyor)
+        return widen(bearingText(fromRadians(radians, units), precision, options));
 
     double shown = radians - options.angbase;
     if (options.clockwise) shown = -shown;
     if (options.normalize) shown = turned(shown, 2 * kPi);
     std::string text;
-    switch (units) {
-    case AngleUnits::kDegMinSec: {
+    if (units == AngleUnits::kDegMinSec) {
         const double perDegree = stepsOf(precision).perDegree;
         // The magnitude is rounded to whole steps before it is split, so 59.9999 seconds at
         // precision 4 carry into the next minute instead of showing 60.
-        double steps = std::round(std::fabs(shown) * 180 / kPi * perDegree);
+        double steps = std::round(std::fabs(fromRadians(shown, units)) * perDegree);
         // With wrapping, an angle that rounds up to 360 degrees becomes 0d.
         if (options.normalize) steps = std::fmod(steps, kFullDegrees * perDegree);
         text = degMinSecText(steps, precision, options);
-        break;
-    }
-    case AngleUnits::kGrads:
-        text = plainText(shown * 200 / kPi, kFullGrads, precision, options) + "g";
-        break;
-    case AngleUnits::kRadians:
-        text = plainText(shown, 0, precision, options) + "r";
-        break;
-    default:
-        text = plainText(shown * 180 / kPi, kFullDegrees, precision, options);
-        break;
+    } else {
+        text = plainText(shown, units, precision, options);
     }
     // Only the digits 1 to 9 count as nonzero, so texts such as "0.0000", "0d0'0"" or "0g" get no
     // minus sign.
@@ -204,25 +210,20 @@
         // The unit marks are tried before `aunits`, so "45d" is read as degrees even when the
         // units are grads.
         const double sign = in.sign();
-        const auto number = in.number();
+        auto number = in.number();
         if (!number) return std::nullopt;
         in.skipBlanks();
-        double radians = 0;
+        auto units = static_cast<AngleUnits>(aunits);
         if (in.take('g')) {
-            radians = *number * kPi / 200;
+            units = AngleUnits::kGrads;
         } else if (in.take('r')) {
-            radians = *number;
+            units = AngleUnits::kRadians;
         } else if (in.take('d')) {
-            const auto degrees = degMinSec(in, *number);
-            if (!degrees) return std::nullopt;
-            radians = toRadians(*degrees);
-        } else if (aunits == static_cast<int>(AngleUnits::kGrads)) {
-            radians = *number * kPi / 200;
-        } else if (aunits == static_cast<int>(AngleUnits::kRadians)) {
-            radians = *number;
-        } else {
-            radians = toRadians(*number);
+            units = AngleUnits::kDegrees;
+            number = degMinSec(in, *number);
+            if (!number) return std::nullopt;
         }
+        const double radians = toRadians(*number, units);
         // The isfinite check keeps a product that overflows, such as a huge grad value, from being
         // returned.
         if (!in.atEnd() || !std::isfinite(radians)) return std::nullopt;
@@ -232,7 +233,7 @@
     }
     // `absolute` is empty when the bearing text after N or S could not be read.
     if (!absolute || !in.atEnd()) return std::nullopt;
-    return toRadians(*absolute);
+    return toRadians(*absolute, AngleUnits::kDegrees);
 }
 
 } // namespace tv::host
